A message request to a stranger is refused while being queued if that account is blocked or the encrypted message is too large. Both checks have gaps. The size check looks at the single-box form only, so a request sealed separately for several devices passes at any size. The block check is never repeated, so a waiting request still goes out after its recipient has been blocked. Apply the size limit to every box of a request. When waiting requests are about to be sent, discard those whose recipient is now blocked, without a message, and those that are too large, with the existing message. The remaining requests should still be sent.

Two rules decide whether a stranger request may leave this client: the recipient must not be blocked, and no sealed box may exceed `MaxRequestBoxChars`, which is 32768. `queueStranger` applies both, but the size rule covers only one shape of request. `flushStrangers` applies neither: it takes the stored outbox and hands it straight to `nextSend`. I treat these as one problem, because in both cases a request that the client means to refuse is sent anyway.

The size check reads `request.value("box")`, converts it to a string and compares its length with the limit. That is right only when sealing produces a single `box`. `ChatClient` documents another result: as soon as an account has more than its first device, the sealed message sits under `boxes`, keyed by uid or by uid and device key. In that case `box` is absent, its string is empty, and the comparison is 0 > 32768, which is false for any message.

Take a recipient with two devices and a text that seals to 40000 characters per device. Today the check sees length 0 and the request is accepted into the queue. If the same text were sealed into a single `box`, the length would be 40000 and the user would read "请求消息加密后过大。" at once. With the new lines the longest string under `boxes` is 40000, so both shapes get the same answer before anything is stored.

Such lengths need an unusual text, but they are possible. JSON writes most control characters as six-character escapes, so a text can grow several times over before it is encrypted, and the box encoding probably adds about a third on top. The comment on the constant says that the server holds the same limit. An oversized request is therefore probably refused there, which is a late and less clear answer than the one this check is meant to give.

I measure the boxes with a small recursive function. A value that is not an object counts with its string length, and an object counts with the longest value inside it. This handles a flat map by uid, a nested map by uid and device key, and a mixture of the two, without the caller knowing which one sealing chose. An absent member is not an object and has an empty string, so it counts as 0. One predicate then applies the limit to both `box` and `boxes`.

I compare each box with the limit and not the sum of them. The constant is described as a bound on a single box, and a sum would start refusing ordinary texts merely because the recipient owns many devices. The comparison stays strictly greater than, so a box of exactly 32768 characters still passes and one of 32769 does not. For a request with a plain `box` the result is the same as today.

The blocked check has a different cause, which is timing. `queueStranger` looks through `blocked()` and reports "请先解除屏蔽。" when it finds the uid. That answer holds only for that moment. The entry can then wait in the stored outbox, for example behind a rate limit, which `nextSend` is documented to respect. If the user blocks the account during that wait, nothing in the sending step asks again, and `nextSend` may return the entry as if nothing had happened.

Suppose the outbox holds a request for bob and then one for carol, and bob is blocked while both wait. Today `nextSend` receives both entries, and bob's is the first it may choose. With the new lines the filter keeps only carol's entry, the shorter outbox is committed, and `flushStrangers` starts again with carol's request as the only candidate. Bob receives nothing from that attempt, and carol's request does not have to wait for a later one.

The repair could also go where an account is blocked, by deleting its waiting request there. That code belongs to the contacts side, and whether it already touches this outbox still has to be checked. Even if it does, a check at the point of sending is the more reliable place: it also covers a block that reaches this device through the contacts reply, and it does no harm when there is nothing left to discard. Blocking and then unblocking before the next attempt leaves the request in the queue, which seems right to me.

The size rule belongs in the sending step too, because the outbox is part of the account store and outlives the run of the program that wrote it. A store may already hold an oversized request with `boxes` that the present check let through. The filter discards it and reports "请求消息加密后过大。", so the user learns why the message did not go. An entry dropped because of a block is discarded silently: the user made that choice, and "请先解除屏蔽。" would be confusing when it appears without any action. An entry to which both rules apply counts as blocked and stays silent.

Order matters around the commit. `commit` may notify listeners, and one of them may start a send, change the outbox or even end the session. After a successful commit I therefore do not continue with the local arrays but call `flushStrangers` again, so that its opening checks and the read of the stored outbox are repeated. The recursion ends because the stored outbox then holds sendable entries only, and the sizes match on the next pass unless something else has changed meanwhile.

If the commit fails, the function returns without sending. `commit` reports its own failure, and the stored outbox still contains the discarded entries, so the next attempt filters them again. Sending the remaining requests at that moment would be unwise, since a store that cannot be written probably cannot record their outcome either. When nothing is discarded, there is no extra commit, and `nextSend` gets the same outbox as today.

The question whether a list of rows names an account now comes up three times: for blocked accounts when queueing, for a waiting request to the same peer, and for blocked accounts when sending. I put it into one function that takes the member name, because blocked rows use `uid` and outbox entries use `peer`. Both messages in `queueStranger` keep their wording and their position, and the blocked check still comes before sealing, so a blocked account never gets as far as the device checks. The introductory comment has to mention the second check as well.

Tests should pin down the size limit for `boxes` in both the flat and the nested shape, including the boundary at 32768, and confirm that a refused request leaves the outbox unchanged. For sending, a store with one waiting request for a blocked account and one for another account should end with only the second one sent and no message shown. A stored oversized request should vanish with its message. An outbox with nothing to discard should be sent as before.

@@ -3,16 +3,65 @@
 #include <QUuid>
 
 // Writing once to an account that is not a friend. The request is sealed like a private message
-// and queued in a store list of its own, one send outstanding; the recipient's side (inbox,
-// expiry, accept and reject) lives in messaging/strangerinbox.cpp.
+// and queued in a store list of its own, one send outstanding. What may not go out is refused
+// when it is queued and, as things may change while it waits, dropped when it would be sent.
+// The recipient's side (inbox, expiry, accept and reject) lives in messaging/strangerinbox.cpp.
 
 namespace {
 
 const QString kOutbox = QStringLiteral("strangerOutbox");
 const QString kSendOp = QStringLiteral("stranger_send");
 
-// A single box beyond this is refused before it is queued; the server holds the same limit.
+// A request with any single box beyond this is refused before it is queued; the server holds the
+// same limit.
 constexpr qsizetype MaxRequestBoxChars = 32768;
+
+// The length of the longest box in `sealed`: a box itself, or boxes by uid, or by uid and device
+// key. 0 when there is none.
+qsizetype longestBox(const QJsonValue& sealed)
+{
+    if (!sealed.isObject())
+        return sealed.toString().size();
+    qsizetype longest = 0;
+    const QJsonObject boxes = sealed.toObject();
+    for (const QJsonValue& box : boxes)
+        longest = qMax(longest, longestBox(box));
+    return longest;
+}
+
+// Sealing leaves one "box" or, once an account has more devices, "boxes".
+bool isOversized(const QJsonObject& request)
+{
+    return longestBox(request.value(QStringLiteral("box"))) > MaxRequestBoxChars
+        || longestBox(request.value(QStringLiteral("boxes"))) > MaxRequestBoxChars;
+}
+
+// Whether a row of `rows` names the account `uid` in its `member`.
+bool anyRowNames(const QJsonArray& rows, const QString& member, const QString& uid)
+{
+    for (const QJsonValue& row : rows)
+        if (row.toObject().value(member).toString() == uid)
+            return true;
+    return false;
+}
+
+// The entries of `outbox` that may still go out: without those for a blocked account and those
+// with a box over the limit. `oversized` is set when one of the latter was left out.
+QJsonArray sendableRequests(const QJsonArray& outbox, const QJsonArray& blocked, bool& oversized)
+{
+    QJsonArray kept;
+    for (const QJsonValue& entry : outbox) {
+        const QJsonObject request = entry.toObject();
+        if (anyRowNames(blocked, QStringLiteral("uid"), request.value(QStringLiteral("peer")).toString()))
+            continue;
+        if (isOversized(request)) {
+            oversized = true;
+            continue;
+        }
+        kept.append(entry);
+    }
+    return kept;
+}
 
 }
 
@@ -38,21 +87,17 @@
         q->report(ChatClient::tr("请求对象无效或对方设备公钥已变更。"));
         return;
     }
-    for (const QJsonValue& row : q->blocked()) {
-        if (row.toObject().value(QStringLiteral("uid")).toString() == uid) {
-            q->report(ChatClient::tr("请先解除屏蔽。"));
-            return;
-        }
+    if (anyRowNames(q->blocked(), QStringLiteral("uid"), uid)) {
+        q->report(ChatClient::tr("请先解除屏蔽。"));
+        return;
     }
     pins.insert(uid, key);
     store.insert(QStringLiteral("pins"), pins);
 
     QJsonArray outbox = store.value(kOutbox).toArray();
-    for (const QJsonValue& entry : outbox) {
-        if (entry.toObject().value(QStringLiteral("peer")).toString() == uid) {
-            q->report(ChatClient::tr("已有请求消息等待发送。"));
-            return;
-        }
+    if (anyRowNames(outbox, QStringLiteral("peer"), uid)) {
+        q->report(ChatClient::tr("已有请求消息等待发送。"));
+        return;
     }
 
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -65,7 +110,7 @@
     // The lookup reply is the recipient profile: its devices are checked against the trust marks.
     if (!q->sealPrivate(request, message, account))
         return;
-    if (request.value(QStringLiteral("box")).toString().size() > MaxRequestBoxChars) {
+    if (isOversized(request)) {
         q->report(ChatClient::tr("请求消息加密后过大。"));
         return;
     }
@@ -83,6 +128,21 @@
     const QJsonArray outbox = d->m_store.value(kOutbox).toArray();
     if (outbox.isEmpty())
         return;
+    // The recipient may have been blocked while the entry waited, and a stored outbox may hold an
+    // entry over the limit: neither is sent.
+    bool oversized = false;
+    const QJsonArray sendable = sendableRequests(outbox, blocked(), oversized);
+    if (sendable.size() != outbox.size()) {
+        QJsonObject store = d->m_store;
+        store.insert(kOutbox, sendable);
+        if (!commit(store))
+            return;
+        if (oversized)
+            report(tr("请求消息加密后过大。"));
+        // Whoever heard of the commit may have changed the outbox or started a send: look again.
+        flushStrangers();
+        return;
+    }
     const QJsonObject entry = d->nextSend(outbox, kSendOp);
     if (entry.isEmpty())
         return;
